Net Search can only forget its stored search items all at once. A single mistyped or private query stays in the list until the user clears the whole history, including the queries worth keeping.

Let the user remove one stored item, from the keyboard in the open query list and with the mouse from the Clear All button, with short hints telling them how. The item must also leave nsearch.dat straight away, without losing queries that another running copy has saved there. If the file cannot be changed, tell the user why. Clear All itself keeps working as it does.

The history today has two operations. `cmdFind_Click` appends a query that is not yet in the list, and drops the oldest entry once `HistoryCount` reaches `HistorySize`. `cmdClear_Click` empties `SearchHistory`, `AddedQueries` and the box, and then deletes the history file. Nothing lies between the two, so a user who wants to lose one bad entry must lose the rest with it or wait for ten newer queries to push it out.

Removing a row from the combo box alone is not enough, because a query lives in up to four places: the box's list, `SearchHistory`, `AddedQueries` and the file. `SaveHistory` merges `AddedQueries` into whatever the file holds at unload. A query left in `AddedQueries` would therefore be written back, and one left in the file would return at the next opening. The removal has to cover all four.

For the file I have a choice of moment. I could remember the removed queries and subtract them at unload, but that needs a new member in the class and a second rule inside the merge. Clear All already acts on the file at once, so I do the same for one query: `forgetOnDisk` takes the folder's lock, reads the file again, drops the matching entries and writes the remainder with `fs::writeSafely`. Unload then needs no knowledge of removals.

Reading the file again matters because another copy of the program may have saved its own queries since this window loaded. Writing this window's `SearchHistory` over the file would silently discard them. With the fresh read, the other copy's entries stay and only the chosen query goes. If that other copy has the same query among its own unsaved additions, its unload will store it again. I accept that, since Clear All has the same limit.

When the removed query was the last one in the file, I delete the file instead of writing an empty one. The history format counts an empty line as a query, so I prefer to end in the state that Clear All leaves, which is no file. Both paths share `deleteHistoryFile`. It takes the lock itself, and `MenusLock` is re-entrant within the process, so calling it while `forgetOnDisk` holds the lock is safe.

Three routines now need the same answer to the question of what the file holds. `LoadHistory` and `SaveHistory` each spell out the exists, read and parse steps, and the removal would be the third copy. I put those steps in `historyOnDisk`, which returns an empty list for a missing file and nothing for one that is there but unreadable. `SaveHistory` keeps its fallback to `SearchHistory` through `value_or`. `LoadHistory` still returns early for an unreadable file. For a missing file it now fills an empty list into a box that is still empty at load, which changes nothing the user sees.

Matching follows the rule that Find already uses, comparing with blanks trimmed. Find compares `kv::trimBlanks` of each item with the cleaned query, so a hand-edited line such as " rain" counts as "rain". If the removal compared exactly, "rain" could vanish while " rain" stayed, and the next search for "rain" would still find it stored. `sameQuery` holds the rule, and `isStored` replaces the loop in `cmdFind_Click` with the same result.

For the keyboard, Delete in the open list is the natural key. The open list is a popup that receives its own keys, so a filter on `cmbText` never sees them there, and I install the filter on `cmbText->view()` too. That exposes a trap in the present `eventFilter`: any watched object other than `cmbEngine` is treated as the query box. Enter pressed in the list would then start a search instead of only choosing an entry. The new filter names its objects explicitly, so Enter runs Find only from the two boxes.

For the mouse I considered a context menu on the query box, but that would take away the line edit's own menu with cut and paste. Shift+Delete in the box is no better, because it is a usual shortcut for Cut. The Clear All button has no context menu of its own, so a right-click there offers "Clear This Item" and "Clear All" through `platform::ui().popupMenu`, which a scripted test double can answer. The first entry is enabled only when the box shows a stored query. Neither gesture can be guessed from the window, so the query box and the button each get a tooltip.

Take a history of "rain", "rainn" and "snow", oldest first, with "sn" typed in the box. Today the only way to lose "rainn" at once is Clear All answered with Yes, which leaves an empty list, an empty box and no file. With the change, the user opens the list, which shows "snow", "rainn", "rain", highlights row 1 and presses Delete. The list becomes "snow", "rain" with row 1, now "rain", highlighted. The box still reads "sn", and the file holds "rain" and "snow".

Now take a history with the single entry "rain", chosen so that the box shows it. The menu's "Clear This Item" empties the list and the box, sets `HistoryCount` to 0 and deletes the file. The box is emptied here because it shows the query just removed, whereas any other text is put back. Putting it back is necessary because taking away the combo box's current row makes Qt show a neighbouring entry's text in the edit field.

A few interaction details need care. A held Delete key repeats and could empty the whole list, so repeats are swallowed and one press removes one query. I ask no question for a single entry, since it is quickly typed again. When the last entry goes, the list closes.

If the file cannot be read or written, the query still leaves the window and a message gives the reason from `fs::lastError`. The message says the item may be offered again, not that it will be, because an unload that saves other new queries can still succeed. The open list is hidden first, since a popup would hold the input that the message box needs. The lock is released when `forgetOnDisk` returns, so no other copy waits for the user to answer.

Tests should pin down that a Delete key event sent to the list's view removes one row, keeps unrelated typed text and leaves the other queries in the file. They should also remove a query that was searched in this session and check that unload does not bring it back, and add a line to the file behind the window's back and check that it survives. An injected write failure should give exactly one message, and Enter sent to the view must not start a search. The existing Clear All tests should hold as they are, because the question, the lock and the failure message are unchanged.

@@ -13,8 +13,12 @@
 #include "platform/KvError.h"
 #include "platform/UiServices.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace fs = platform::fs;
 using platform::skipOnError;
@@ -40,11 +44,79 @@
                                                  "Search opens.");
 const QString NotSavedMessage =
     QStringLiteral("The search history couldn't be saved in the file nsearch.dat.");
+// The system's reason follows.
+const QString NotRemovedMessage =
+    QStringLiteral("The search item couldn't be removed from the file nsearch.dat: %1. It may be offered "
+                   "again the next time Net Search opens.");
+const QString ListTip =
+    QStringLiteral("Press Delete in the open list to remove the highlighted search item.");
+const QString ClearTip = QStringLiteral("Right-click to clear only the search item shown in the box.");
+const QString ClearThisCaption = QStringLiteral("Clear This Item");
+const QString ClearAllCaption = QStringLiteral("Clear All");
 
 constexpr int KeyEnter = 13;
 constexpr double LabelMargin = 100; // twips between the frame and the labels, at least
 
 QString programFile(const QString &name) { return fs::resolve(kv::G().AppDir, name); }
+
+/// Whether two history entries are the same query: blanks around them do
+/// not count.
+bool sameQuery(const QString &a, const QString &b) { return kv::trimBlanks(a) == kv::trimBlanks(b); }
+
+/// Whether the box's list holds the query.
+bool isStored(const QComboBox &box, const QString &query) {
+    for (int i = 0; i < box.count(); ++i)
+        if (sameQuery(box.itemText(i), query))
+            return true;
+    return false;
+}
+
+/// The queries the history file holds now, oldest first: none when there
+/// is no file, nothing when it is there but cannot be read.
+std::optional<QStringList> historyOnDisk() {
+    const QString path = programFile(HistoryFileName);
+    if (!fs::exists(path))
+        return QStringList();
+    const auto text = fs::read(path);
+    if (!text)
+        return std::nullopt;
+    return ParseHistory(*text);
+}
+
+/// Deletes the history file; true when none is left.
+bool deleteHistoryFile() {
+    const QString appDir = kv::G().AppDir;
+    // Not between another copy's read of the history and its write.
+    const kv::MenusLock lock(appDir);
+    const QString name = fs::findName(appDir, HistoryFileName);
+    return name.isEmpty() || fs::remove(fs::join(appDir, name));
+}
+
+/// Takes the query out of the history file. Another copy of the program
+/// may have saved its own queries since this window read the file, so it
+/// is read again under the folder's lock and its other queries stay.
+/// Returns the system's reason when that fails, else nothing.
+std::optional<QString> forgetOnDisk(const QString &query) {
+    const kv::MenusLock lock(kv::G().AppDir);
+    std::optional<QStringList> stored = historyOnDisk();
+    if (!stored)
+        return fs::lastError();
+    if (stored->removeIf([&](const QString &entry) { return sameQuery(entry, query); }) == 0)
+        return std::nullopt;
+    // Without queries there is no file, as after Clear All.
+    const bool done = stored->isEmpty()
+                          ? deleteHistoryFile()
+                          : fs::writeSafely(programFile(HistoryFileName), HistoryText(*stored));
+    if (done)
+        return std::nullopt;
+    return fs::lastError();
+}
+
+/// Whether the key is Delete alone, on the keypad or beside it.
+bool isPlainDelete(const QKeyEvent &key) {
+    return key.key() == Qt::Key_Delete && !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                               Qt::AltModifier | Qt::MetaModifier));
+}
 
 } // namespace
 
@@ -83,6 +155,13 @@
     // directly, so the keys are watched at the box.
     cmbText->installEventFilter(this);
     cmbEngine->installEventFilter(this);
+    // The open list is a popup that gets its keys itself, so Delete on a
+    // stored query is watched there; the Clear All button is watched for
+    // its context menu.
+    cmbText->view()->installEventFilter(this);
+    cmdClear->installEventFilter(this);
+    cmbText->setToolTip(ListTip);
+    cmdClear->setToolTip(ClearTip);
 }
 
 // ---- load ---------------------------------------------------------------------
@@ -177,13 +256,10 @@
 }
 
 void frmNetSearch::LoadHistory() {
-    const QString path = programFile(HistoryFileName);
-    if (!fs::exists(path))
-        return;
-    const auto text = fs::read(path);
-    if (!text)
-        return;
-    SearchHistory = ParseHistory(*text);
+    const std::optional<QStringList> stored = historyOnDisk();
+    if (!stored)
+        return;
+    SearchHistory = *stored;
     HistoryCount = int16_t(SearchHistory.size());
     FillHistoryList();
 }
@@ -209,11 +285,7 @@
         return;
 
     skipOnError([&] {
-        bool stored = false;
-        for (int i = 0; i < cmbText->count(); ++i)
-            if (kv::trimBlanks(cmbText->itemText(i)) == query)
-                stored = true;
-        if (stored)
+        if (isStored(*cmbText, query))
             return;
         if (HistoryCount >= HistorySize && !SearchHistory.isEmpty())
             SearchHistory.removeFirst();
@@ -259,6 +331,72 @@
 
 // ---- clear ------------------------------------------------------------------
 
+namespace {
+
+/// Takes one query out of the history: out of the box's list, out of what
+/// the window saves when it unloads, and out of the history file at once,
+/// as Clear All does with the whole history. The text in the box stays,
+/// unless it is the query taken out.
+void removeQuery(frmNetSearch &w, const QString &query) {
+    const auto same = [&](const QString &entry) { return sameQuery(entry, query); };
+    const QString typed = w.cmbText->currentText();
+    const QString kept = same(CleanQuery(typed)) ? QString() : typed;
+    for (int i = w.cmbText->count() - 1; i >= 0; --i)
+        if (same(w.cmbText->itemText(i)))
+            w.cmbText->removeItem(i);
+    // Without its current row the box shows a neighbour's text: no row is
+    // current afterwards, and the text is put back.
+    w.cmbText->setCurrentIndex(-1);
+    w.cmbText->setEditText(kept);
+    w.SearchHistory.removeIf(same);
+    w.AddedQueries.removeIf(same);
+    w.HistoryCount = int16_t(w.SearchHistory.size());
+
+    const std::optional<QString> failure = forgetOnDisk(query);
+    if (!failure)
+        return;
+    // The open list would keep the input from the message box.
+    w.cmbText->hidePopup();
+    platform::ui().msgBox(NotRemovedMessage.arg(*failure), platform::mb::Exclamation, platform::appTitle());
+}
+
+/// Removes the query highlighted in the open list and highlights the one
+/// that takes its place; a list left empty is closed.
+void removeHighlighted(frmNetSearch &w) {
+    QAbstractItemView *list = w.cmbText->view();
+    const int row = list->currentIndex().row();
+    if (row < 0)
+        return;
+    const QString query = w.cmbText->itemText(row);
+    removeQuery(w, query);
+    const int left = w.cmbText->count();
+    if (left == 0) {
+        w.cmbText->hidePopup();
+        return;
+    }
+    list->setCurrentIndex(w.cmbText->model()->index(std::min(row, left - 1), w.cmbText->modelColumn()));
+}
+
+/// The Clear All button's context menu: the query shown in the box alone,
+/// when it is a stored one, or all of them.
+void showClearMenu(frmNetSearch &w, const QPoint &screenPos) {
+    const QString shown = CleanQuery(w.cmbText->currentText());
+    platform::PopupItem clearThis, clearAll;
+    clearThis.caption = ClearThisCaption;
+    clearThis.enabled = !shown.isEmpty() && isStored(*w.cmbText, shown);
+    clearAll.caption = ClearAllCaption;
+    const QList<platform::PopupItem> items{clearThis, clearAll};
+    const int chosen = platform::ui().popupMenu(items, screenPos);
+    if (chosen == 0) {
+        w.cmbText->setFocus();
+        removeQuery(w, shown);
+    } else if (chosen == 1) {
+        w.cmdClear_Click();
+    }
+}
+
+} // namespace
+
 void frmNetSearch::cmdClear_Click() {
     cmbText->setFocus();
     if (HistoryCount > 0 &&
@@ -270,18 +408,9 @@
     SearchHistory.clear();
     AddedQueries.clear();
     HistoryCount = 0;
-    const QString appDir = kv::G().AppDir;
-    bool removed = true;
-    {
-        // Not between another copy's read of the history and its write.
-        const kv::MenusLock lock(appDir);
-        const QString name = fs::findName(appDir, HistoryFileName);
-        if (!name.isEmpty())
-            removed = fs::remove(fs::join(appDir, name));
-    }
     // A history file left behind would bring the cleared queries back at
     // the next opening: say so.
-    if (!removed)
+    if (!deleteHistoryFile())
         platform::ui().msgBox(NotDeletedMessage, platform::mb::Exclamation, platform::appTitle());
 }
 
@@ -308,11 +437,7 @@
     // cannot be read now gets this window's history.
     const kv::MenusLock lock(kv::G().AppDir);
     const QString path = programFile(HistoryFileName);
-    QStringList stored;
-    if (fs::exists(path)) {
-        const auto text = fs::read(path);
-        stored = text ? ParseHistory(*text) : SearchHistory;
-    }
+    const QStringList stored = historyOnDisk().value_or(SearchHistory);
     if (fs::writeSafely(path, HistoryText(MergeHistory(stored, AddedQueries))))
         return std::nullopt;
     return path;
@@ -327,15 +452,30 @@
 }
 
 bool frmNetSearch::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::ContextMenu && watched == cmdClear) {
+        showClearMenu(*this, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        int keyAscii = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ? KeyEnter : 0;
-        if (keyAscii != 0) {
-            // Nothing typed is suppressed: the boxes see the key too.
-            if (watched == cmbEngine)
-                cmbEngine_KeyPress(keyAscii);
-            else
-                cmbText_KeyPress(keyAscii);
+        if (watched == cmbText->view()) {
+            // Every other key is the list's own: Enter there chooses a
+            // query and does not search for it yet.
+            if (isPlainDelete(*key)) {
+                // Held down, the key removes one query, not the whole list.
+                if (!key->isAutoRepeat())
+                    removeHighlighted(*this);
+                return true;
+            }
+        } else if (watched == cmbText || watched == cmbEngine) {
+            int keyAscii = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ? KeyEnter : 0;
+            if (keyAscii != 0) {
+                // Nothing typed is suppressed: the boxes see the key too.
+                if (watched == cmbEngine)
+                    cmbEngine_KeyPress(keyAscii);
+                else
+                    cmbText_KeyPress(keyAscii);
+            }
         }
     }
     return platform::Form::eventFilter(watched, event);
